While an operation that needs Apply is selected, a value changed in the parameters panel, or in the pinned controller of another operation, is dropped. Apply then runs without it, and the parameters panel goes back to the former value. The user gets no hint that the entry was ignored.

Such a change should be kept and used by the next run, whether Apply or selecting another operation starts it. Nothing should run before that. Until then, results that depend on the change should be marked as out of date. Values edited in the waiting operation's own panel should still wait for Apply.

The flag `currentOperationRunningMutex_` is true while the selected operation has a `DeferredMethod`, and `DoRun` returns at once when it is set. That is right for running: a deferred method must not start because somebody moves a slider. But `DoRun` is also the only entry through which a control reports a change, so the early return discards the value along with the run.

For the waiting operation's own panel this does no harm. `ApplyOperation` clears the flag and calls `DoRun` with a null operation and a null variable, and `PullValues` then calls `UpdateProperties` on the current panel, so everything typed there is collected. The parameters panel is pulled only when an operation is given together with `fromParameters`, and `PullPinned` needs an operation too. Neither happens on Apply, so a change from either place never reaches its variable.

Take a threshold of 100 that belongs to the first operation and has a row in the parameters panel, while a deferred operation is selected. The user enters 150. Today `DoRun` returns, and the variable stays at 100. On Apply the sequence runs with 100, and `PushValues` calls `UpdateControls` on the parameters panel, so the row goes back to 100. With the new behaviour the variable holds 150 as soon as it is entered and carries a new stamp, no operation runs, and Apply computes with 150.

A second case is quieter. When `Taken` is true, the caller has already written the value into the variable. If a path changes from "a.png" to "b.png" this way while runs are blocked, the variable says "b.png", but `ChangeVariable` is never called. The stamp is therefore as old as before, and a later run has no reason to recompute what depends on the path. Stamping the variable in the blocked case covers this as well.

I considered queueing the blocked changes and replaying them on Apply. That needs a list of operation and variable pointers in the handler, kept valid through deletions and swaps, and it would have to be replayed from selection as well as from Apply. The engine already has a place for this information: the variable holds the value and its stamp says that it is new. If the value is taken at once and only `Execute` is left out, any later run finds it, whoever starts it.

So the blocked branch of `DoRun` accepts a change when there is a variable and it does not come from the waiting operation's own panel. It stamps the variable, pulls the value unless it was already taken, and reports a refusal from the library in the status bar, or else the failure text that applies. It never reaches `Execute`. The `running_` check moves in front of the branch and the `Raised` guard covers it, because pushing values to controls can produce change events.

`PullValues` needs one condition. For a pinned controller it normally pulls the current panel first, which would move the waiting operation's unapplied entries into their variables. With runs blocked it must skip that step and pull only the pinned controller. Apply is unaffected, because it clears the flag before it calls `DoRun`.

Taking the value is not enough if a control still shows the former one. A parameters row can be a copy of a value in the waiting operation's own panel. If only the variable changed, Apply would pull the panel and write the former value back over it. The branch therefore pushes the variable to its own controller, provided that this controller really shows that variable. In the other direction, `UpdateProperties` pulls the parameters panel as a whole, so a row left at the former value would overwrite a change made in a pinned controller. Refreshing the rows right away prevents that. I do not call `PushValues` here, because it updates the current panel and would erase unapplied entries.

Once a change is kept but not yet computed, the pictures and numbers that depend on it are out of date, and `ShowStale` already has a mark for that. `StaleVariables` is not the right source for it, though. It starts at a failed operation and compares stamps, and with no failed operation it returns an empty set. It also counts an argument with both `In` and `Out` as stale in any case, because its stamp is then compared with itself. That is tolerable behind a failure, but scanning the whole sequence with it could mark operations that the change does not touch.

I prefer to follow the change itself. Starting from the changed variable, I go through the operations in order. An input is out of date if it is in the set or is a view of something in the set, and an operation with such an input puts its outputs into the set. A deferred operation passes nothing on, since only Apply changes what it makes. The changed variable leaves the set at the end, because it already has its new value. `SourceOf` depends on the marks that `MarkBound` sets, and no run has refreshed them at this point, so I call `MarkBound` first.

Three loops would then repeat the same test on an argument's flags, so a small helper that visits the bound variables with a given flag is worthwhile, and `IsStale` can use it without changing its result. It visits the inputs first and the outputs afterwards. The order does not matter, because the two stamps are only compared after both passes.

The marks also have to last long enough. `RunPanel` calls `ShowStale` when a deferred operation is selected, and today that call removes every mark that does not follow from a failure. If the user goes from one deferred operation to another, the change is still waiting, so the marks must stay. I make `ShowStale` remove marks only when runs are not blocked. One side effect is that marks left by a failure that has since been forgotten also stay while a deferred operation is selected. That is accurate, because nothing has been recomputed, and the next successful run clears them.

The callers keep what they rely on. The Apply button and the calls with a null operation behave as before, because without a variable the blocked branch returns immediately. The reset button passes the current operation and no `FromParameters`, so its change still waits for Apply. With runs not blocked, `DoRun` goes through the same steps in the same order.

Tests should select a deferred operation, change an earlier operation's value through the parameters panel, and check that nothing runs, that the variable has the new value and that the dependent results are marked. Apply should then use the value and clear the marks, and selecting an ordinary operation instead should do the same. Further cases are a pinned controller, a call with `Taken` true, and a parameters row that copies a value of the waiting operation, where the panel must show the new value before Apply. A last one should confirm that an unapplied entry in the waiting panel survives a change made elsewhere.

@@ -1,4 +1,5 @@
-// Running the sequence after a change of what the panel of the current operation shows.
+// Running the sequence after a change of what the panel of the current operation shows, and keeping what is changed
+// elsewhere while that operation waits for Apply.
 #include "workbench/logic/OperationHandler.h"
 
 #include "workbench/logic/Raised.h"
@@ -13,42 +14,94 @@
 
 namespace {
 
+using VariableSet = std::set<const AnyVariable*>;
+
+/// Whether only Apply runs the operation.
+bool IsDeferred(const Operation& operation)
+{
+    return (Engine::OpNode(operation.Node)->Flags & DeferredMethod) != 0;
+}
+
+/// Visits the variables that are bound to arguments with a flag of `attributeValue`.
+template <typename Visit>
+void ForBound(const Operation& operation, std::uint32_t flag, Visit visit)
+{
+    for (const Arg& argument : operation.Args)
+        if (argument.Variable && Engine::VarNode(argument.Node)->Flags & flag) visit(*argument.Variable);
+}
+
+void AddOutputs(const Operation& operation, VariableSet& variables)
+{
+    ForBound(operation, attributeValue::Out, [&](const AnyVariable& variable) { variables.insert(&variable); });
+}
+
 /// Whether the operation holds former values, seen from what is known to be out of date before it. An input that is a
 /// view of such a variable, or of one that it has not taken over yet, joins them.
-bool IsStale(const Operation& operation, std::set<const AnyVariable*>& stale)
+bool IsStale(const Operation& operation, VariableSet& stale)
 {
     bool isStale = operation.Dirty;
     std::int32_t newestInput = 0, oldestOutput = MaxInt;
-    for (const Arg& argument : operation.Args) {
-        const AnyVariable* variable = argument.Variable;
-        if (!variable) continue;
-        const std::uint32_t flags = Engine::VarNode(argument.Node)->Flags;
-        if (flags & attributeValue::In) {
-            const AnyVariable* source = Engine::SourceOf(*variable);
-            if (source && (stale.count(source) || source->Stamp > variable->Stamp)) {
-                stale.insert(variable);
-                isStale = true;
-            }
-            newestInput = std::max(newestInput, variable->Stamp);
+    ForBound(operation, attributeValue::In, [&](const AnyVariable& variable) {
+        const AnyVariable* source = Engine::SourceOf(variable);
+        if (source && (stale.count(source) || source->Stamp > variable.Stamp)) {
+            stale.insert(&variable);
+            isStale = true;
         }
-        if (flags & attributeValue::Out) oldestOutput = std::min(oldestOutput, variable->Stamp);
-    }
+        newestInput = std::max(newestInput, variable.Stamp);
+    });
+    ForBound(operation, attributeValue::Out,
+             [&](const AnyVariable& variable) { oldestOutput = std::min(oldestOutput, variable.Stamp); });
     return isStale || newestInput >= oldestOutput;
 }
 
 /// What shows former values because the run stopped at an operation; nothing for null.
-std::set<const AnyVariable*> StaleVariables(const Engine& engine, const Operation* failed)
-{
-    std::set<const AnyVariable*> stale;
+VariableSet StaleVariables(const Engine& engine, const Operation* failed)
+{
+    VariableSet stale;
     bool isBehind = false;
     for (const auto& operation : engine.Operations) {
         isBehind = isBehind || operation.get() == failed;
         if (!isBehind || !IsStale(*operation, stale)) continue;
-        for (const Arg& argument : operation->Args)
-            if (argument.Variable && Engine::VarNode(argument.Node)->Flags & attributeValue::Out)
-                stale.insert(argument.Variable);
+        AddOutputs(*operation, stale);
     }
     return stale;
+}
+
+/// What shows former values while no run has taken up the new value of a variable. A deferred operation passes nothing
+/// on: only Apply changes what it makes.
+VariableSet DependentVariables(const Engine& engine, const AnyVariable& changed)
+{
+    engine.MarkBound();
+    VariableSet stale{&changed};
+    for (const auto& operation : engine.Operations) {
+        bool isReader = false;
+        ForBound(*operation, attributeValue::In, [&](const AnyVariable& variable) {
+            const AnyVariable* source = Engine::SourceOf(variable);
+            if (source && stale.count(source)) stale.insert(&variable);
+            isReader = isReader || stale.count(&variable) != 0;
+        });
+        if (isReader && !IsDeferred(*operation)) AddOutputs(*operation, stale);
+    }
+    stale.erase(&changed);
+    return stale;
+}
+
+/// Marks the controllers that show one of the variables, those that live and those of the panel, which may be null.
+/// The others lose their mark with `clears`, and else keep what they have.
+void MarkStale(IOperationViews& views, const ControllerList& living, const CommandPanel* panel,
+               const VariableSet& stale, bool clears)
+{
+    const auto mark = [&](IController* controller) {
+        if (!controller) return;
+        const bool isStale = stale.count(controller->CurrentVariable()) != 0;
+        if (isStale || clears) views.ShowStale(*controller, isStale);
+    };
+    for (const auto& controller : living)
+        mark(controller.get());
+    // Those of a new operation are kept only when it is finished.
+    if (!panel) return;
+    for (const PanelRow& row : panel->Rows())
+        mark(row.Controller);
 }
 
 } // namespace
@@ -66,7 +119,7 @@
         builder_.Build(*currentCommandPanel_, {operation, currentOperationID_, reason, classNode}, created);
     if (outcome.Outcome == PanelOutcome::DialogCancelled) return outcome;
     views_.EnableDeleteButton(reason == operationType::New || CheckOperationDeletion(currentOperationID_));
-    currentOperationRunningMutex_ = (Engine::OpNode(operation.Node)->Flags & DeferredMethod) != 0;
+    currentOperationRunningMutex_ = IsDeferred(operation);
     // It waits for Apply, also while other operations run.
     if (currentOperationRunningMutex_ && !isSelected) operation.Dirty = false;
     views_.ShowApplyButton(currentOperationRunningMutex_);
@@ -113,8 +166,26 @@
 {
     if (Var && !Op) return;
     if (currentCommandPanel_ && !currentCommandPanel_->IsInitialized()) return;
-    if (currentOperationRunningMutex_ || running_) return;
+    if (running_) return;
     const Raised running(running_);
+    if (currentOperationRunningMutex_) {
+        // The panel keeps the operation's own values until Apply. A change from elsewhere is taken and stamped now, so
+        // that the next run finds it, whoever starts that.
+        if (!Var || (Op == CurrentOperation() && !FromParameters)) return;
+        engine_.ChangeVariable(Var);
+        Status::ErrorBehavior(IgnoreIt);
+        if (!Taken) PullValues(Op, Var, FromParameters);
+        const std::wstring refused = Refusal::Take();
+        views_.SetStatusText(refused.empty() ? FailureText() : refused);
+        // Apply pulls the whole panel, and the next change of a parameter all parameters: neither may bring the former
+        // value back.
+        IController* original = FromParameters ? GetController(Var) : nullptr;
+        if (original && original->CurrentVariable() == Var) original->UpdateControl(false, Dragging);
+        parametersPanel_.UpdateControls(Dragging);
+        MarkStale(views_, keeper_.All(), currentCommandPanel_.get(), DependentVariables(engine_, *Var), false);
+        isStaleShown_ = true;
+        return;
+    }
     views_.SetStatusText(L"");
     if (Mothers && currentCommandPanel_) currentCommandPanel_->UpdateMotherControllers();
     if (Mothers) parametersPanel_.UpdateMotherControllers(currentCommandPanel_.get());
@@ -160,21 +231,14 @@
     return isOwn ? failure_ : std::wstring(Engine::OpNode(failed_->Node)->Label) + L": " + failure_;
 }
 
-/// What the operation that failed makes, and what depends on it or waits behind it, is out of date.
+/// What the operation that failed makes, and what depends on it or waits behind it, is out of date. Where runs are
+/// blocked, the marks that are there stay: nothing has been brought up to date since.
 void OperationHandler::ShowStale()
 {
     if (!failed_ && !isStaleShown_) return;
-    isStaleShown_ = failed_ != nullptr;
-    const std::set<const AnyVariable*> stale = StaleVariables(engine_, failed_);
-    const auto show = [&](IController* controller) {
-        if (controller) views_.ShowStale(*controller, stale.count(controller->CurrentVariable()) != 0);
-    };
-    for (const auto& controller : keeper_.All())
-        show(controller.get());
-    // Those of a new operation are kept only when it is finished.
-    if (currentCommandPanel_)
-        for (const PanelRow& row : currentCommandPanel_->Rows())
-            show(row.Controller);
+    const bool isBlocked = currentOperationRunningMutex_;
+    isStaleShown_ = failed_ != nullptr || isBlocked;
+    MarkStale(views_, keeper_.All(), currentCommandPanel_.get(), StaleVariables(engine_, failed_), !isBlocked);
 }
 
 /// The first run of a panel that has just been built; where runs are blocked it still shows what its variables hold.
@@ -198,7 +262,8 @@
         parametersPanel_.UpdateProperties();
         return;
     }
-    if (selected) currentCommandPanel_->UpdateProperties(nullptr);
+    // What the user has entered for an operation that waits is taken by Apply alone.
+    if (selected && !currentOperationRunningMutex_) currentCommandPanel_->UpdateProperties(nullptr);
     if (op) keeper_.PullPinned(op, var);
 }
 
@@ -209,6 +274,8 @@
     keeper_.PushChanged(dragging);
 }
 
+/// Takes the values of the panel and runs. What was changed elsewhere in the meantime is in its variables already, and
+/// runs along.
 void OperationHandler::ApplyOperation()
 {
     if (!currentOperationRunningMutex_) return;
